The broker ledger tests read the ledger for all brokers at once, although a query can also name the brokers it wants. Cover that choice, for one named broker and for two, so that a report for a chosen broker cannot silently include another broker's account.

The Read helper builds its LedgerQuery with an empty third member, and in LedgerQuery an empty brokers list means all brokers. A test that goes through Read therefore cannot narrow the ledger to particular brokers. If ReadBrokerLedger ignored the list, or applied it to some of its tables and not to others, no check made through this helper would notice.

I give Read a second parameter for the brokers, empty by default, and pass it on in the query. Calls that give only a period keep building the query they build today. The alternative is to call ReadBrokerLedger directly in the new test, but the test needs three reads that differ only in the brokers, so the helper keeps it shorter. The parameter is a const reference, because the query makes its own copy of the list.

The data matters more than the number of checks. ReadBrokerLedger's contract speaks of one query per table, so the filter probably has to hold in each of those queries separately. I therefore give the desk's broker an opening balance, a bill, a payment and a receipt, while ABLE has a single bill of 1 rupee. When the test asks for ABLE alone, a record of the desk's broker that slips through from any of the four tables should show up as a second account. Today Read(period) can only ask for both brokers, and with this data that gives two accounts. With other_broker_ named, it must give one account, named ABLE.

The opposite choice shows that the filter does not drop the chosen broker's own records. For the desk's broker the debits are 250.50 and 800, and the credits are 1000 and 11. The closing balance is therefore 39.50 on the debit side, which is 3950 paise, and losing any one of the four records would change that figure. Finally, naming both brokers must give two accounts, which pins down a list with more than one entry.

@@ -49,9 +49,11 @@
         desk_->year.Text(), desk_->broker, amount, side);
   }
 
-  std::vector<BrokerAccount> Read(const reporting::Period& period) {
+  // Reads all brokers when none are named.
+  std::vector<BrokerAccount> Read(const reporting::Period& period,
+                                  const std::vector<BrokerId>& brokers = {}) {
     Progress progress;
-    return ReadBrokerLedger(desk_->Connection(), {desk_->of, period, {}}, progress).accounts;
+    return ReadBrokerLedger(desk_->Connection(), {desk_->of, period, brokers}, progress).accounts;
   }
 
   /// The lines of the first account as "date particulars debit credit balance".
@@ -117,6 +119,24 @@
     QCOMPARE(accounts[0].name, "ABLE");
   }
 
+  // The desk broker has an opening, a bill, a payment and a receipt, so that a filter missing on
+  // one table shows. 1000 Cr, 250.50 Dr, 800 Dr and 11 Cr close at 39.50 Dr.
+  void OnlyTheNamedBrokersAreRead() {
+    Opening(1000, 1);
+    Bill(1, desk_->broker, "01/05/2011", 250.5);
+    Money("BrPayment", 1, "02/05/2011", 800, 0);
+    Money("BrRec", 1, "03/05/2011", 11, 1);
+    Bill(2, other_broker_, "01/05/2011", 1);
+    const auto period = reporting::Period::Of(desk_->year);
+    const auto other = Read(period, {other_broker_});
+    QCOMPARE(other.size(), std::size_t{1});
+    QCOMPARE(other[0].name, "ABLE");
+    const auto own = Read(period, {desk_->broker});
+    QCOMPARE(own.size(), std::size_t{1});
+    QCOMPARE(own[0].Closing(), std::int64_t{3950});
+    QCOMPARE(Read(period, {desk_->broker, other_broker_}).size(), std::size_t{2});
+  }
+
   // 31/02/2012 cannot be a date, so bill 7 becomes the only fault, keyed by its id. Bill 8 still
   // gives a closing of 200 paise.
   void ADateThatCannotBeReadIsNamedAndTheRestComesOut() {
